JanitorCleansItsCansAndSkipsARemovedOne promises more than it checks: it sends the janitor to one trash can and never removes any. The suite should really show what workers do when an item they depend on is removed during the job. Wanted are a janitor whose next can goes, an upgrader and a demolisher whose stalls go on the way, a fetcher whose stall goes while it carries goods, a drink waiter whose next stall goes, and a judger that loses its stall or its booth. This matters because a worker that mishandles a removal can get stuck or follow a dead pointer.

The janitor test is where the weakness is plain. Its name says that the janitor cleans its cans and skips a removed one, but the body adds a single TrashCan at (7, 1), fills it, hands it to the janitor and waits until mFull is false. No can is ever removed, so the second half of the name has nothing behind it. If removal handling broke in Janitor, this test would still pass.

The same question applies to the other kinds of worker. Worker.h declares an OnItemRemoved override in ConstructionWorker, DrinkWaiter, Fetcher, Janitor and Judger, so each has its own answer to an item going away. I want cases that remove real items from the grid at moments when the worker still depends on them, and that check both where the worker ends up and what its action was told.

For the janitor I keep the existing test and make it live up to its name, instead of renaming it to something narrower. It gets three cans, at (7, 1), (4, 6) and (1, 6), queued in that order. The middle one is removed once the first has been cleaned. That position is the interesting one, because the janitor has to get past the missing can and still reach another.

The moment of removal matters here. The comment on DropUnvisited in Worker.h says that the entry being walked to stays in the queue, and that the arrival with the item removed moves the worker on. To be sure that the test exercises this path, I assert that janitor->mTarget is the middle can just before removing it. Without that precondition, a change in the timing could turn the case into another one unnoticed.

With values, the present test starts with one full can, ends with mCleanups at 1 and a log of one "forget", and that is all it covers. Under the new lines mCleanups is still checked to be 1 after the first can. Then the can at (4, 6) disappears, the can at (1, 6) must lose its mFull flag, and the log must still hold exactly one "forget" after the janitor has gone in.

I leave the mCleanups check before the removal on purpose. Whether removing a full can touches that counter is a matter for the grid, and it is not what this test is about. The state of the last can already proves that the janitor went on, so a second count would add an assumption without adding evidence.

For the construction kinds I use an Upgrader and a Demolisher, because both work on stalls, and a stall can simply be removed with RemoveSelf. I dispatch them together, each with its own action, mAction and mAction2. The level starts with two workers, so both can be out at once. After two steps they are still walking, and both stalls go in the same widget pass.

The expected result for that pair is precise. Both actions write to one log, so it must read "forget", "forget" with no "start" anywhere, and mWorking must stay false on both actions. gOffice->mAvailable must be 2 while they walk back, because a worker heading home counts as free, and it must still be 2 when they are inside. The second reading would catch a worker that is counted once on turning round and again on going in.

The fetcher case covers a stall that goes when there is already corn in the cart. The farm is made thirsty so that it produces nothing more, and its stock is set to 5. When mPickups reaches 1, all 5 are in the cart and the farm holds 0. Then the popcorn stall is removed. The fetcher has nobody to deliver to, so it must walk to the office and its action must be released once. Removing the stall earlier would test only an empty cart, which is a simpler situation.

For the drink waiter I wait until mDrinkStand is null, because that is the point at which it has finished at the stand and has its drinks. The first stall in its queue is removed then, so the waiter has a route in progress with its next stop missing. The second stall must stop being thirsty, and the waiter must go in. The check on the second stall is the important one: going home straight away would also empty mOutWorkers, but it would leave that stall without a drink.

The judger depends on two items at different times, so it gets two tests. In the first, the orchard goes after two steps, before the judger can sample anything. In the second, the judger takes its samples, and the booth goes before the judging can start. I detect the sampling by the toffeeapple count dropping from 1 to 0. Both tests require that mJudging stays false and that the log holds only "forget", so a "judge" entry in either case is a failure.

I considered calling OnItemRemoved on the workers directly. That would be shorter and would avoid any question about when the notification arrives, but it would skip the link between the item and the person, which is half of what can go wrong. RemoveSelf inside a WidgetPassScope goes through the whole path, and the item may be deleted when the pass closes. None of the new cases touches a removed item after that.

I also considered one table that runs every kind through the same removal. It does not fit well, because the right moment differs: the janitor needs a finished can first, the waiter a finished stand, the fetcher a pickup and the judger a sample. Separate tests state that moment openly, and a failure then names the kind of worker in the test name. The cost is some repeated setup, which I accept.

All waits go through RunUntil, which gives up after 2000 steps by default. A worker that is stuck therefore fails an ASSERT_TRUE instead of hanging the run. No program code has to change for any of this. The expectations rest on the contracts stated in Worker.h, together with the convention that an action is released once. Person probably delivers the removal to every joined item in the same way, so these tests should hold for the program as it stands.

@@ -66,6 +66,27 @@
     ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
     EXPECT_FALSE(mAction.mWorking);
     EXPECT_EQ(mGrid->mPlots.count(GridPoint{4, 4}), 1u) << "nothing was built";
+}
+
+TEST_F(WorkerTest, UpgraderAndDemolisherWhoseStallsGoOnTheWayNeverStartWork)
+{
+    FoodStall* upgraded = AddFoodStall(L"popcorn", 4, 1);
+    FoodStall* demolished = AddFoodStall(L"farm", 1, 4);
+    Dispatch(new Upgrader(upgraded, 2, &mAction));
+    Dispatch(new Demolisher(demolished, &mAction2));
+    Steps(2);
+    {
+        // The stalls really leave the grid, so each worker hears of it through its own link.
+        WidgetPassScope pass;
+        upgraded->RemoveSelf();
+        demolished->RemoveSelf();
+    }
+    EXPECT_EQ(mLog, (std::vector<std::wstring>{L"forget", L"forget"})) << "one for each action";
+    EXPECT_EQ(gOffice->mAvailable, 2) << "both are heading home";
+    ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
+    EXPECT_FALSE(mAction.mWorking);
+    EXPECT_FALSE(mAction2.mWorking);
+    EXPECT_EQ(gOffice->mAvailable, 2) << "not counted again on going in";
 }
 
 TEST_F(WorkerTest, FetcherTakesWhatRoomAllowsAndDeliversIt)
@@ -170,6 +191,25 @@
     EXPECT_EQ(next->OutputCount(L"corn"), 0);
 }
 
+TEST_F(WorkerTest, AFetcherWhoseStallGoesWhileItCarriesGoodsWalksHome)
+{
+    FoodStall* home = AddFoodStall(L"popcorn", 4, 1);
+    FoodStall* source = AddFoodStall(L"farm", 1, 1);
+    source->BecomeThirsty();  // makes no more: the 5 below are all there is
+    source->mOutputStock[L"corn"] = 5;
+    Fetcher* fetcher = Dispatch(new Fetcher(home, &mAction));
+    fetcher->AddSource(source);
+    ASSERT_TRUE(RunUntil([&] { return fetcher->mPickups == 1; }));
+    EXPECT_EQ(fetcher->mCart[L"corn"], 5);
+    {
+        WidgetPassScope pass;
+        home->RemoveSelf();
+    }
+    ASSERT_TRUE(RunUntil([&] { return WorkersGone(); })) << "nobody is left to deliver to";
+    EXPECT_EQ(source->OutputCount(L"corn"), 0);
+    EXPECT_EQ(mLog, std::vector<std::wstring>{L"forget"});
+}
+
 TEST_F(WorkerTest, CartLetterNeverGoesPastC)
 {
     // Blank images serve as markers: the test compares addresses, not pictures.
@@ -203,13 +243,25 @@
 TEST_F(WorkerTest, JanitorCleansItsCansAndSkipsARemovedOne)
 {
     TrashCan* can = Add(new TrashCan(7, 1));
-    for (int i = 0; i < 3; ++i)
-        can->Fill(10);
-    ASSERT_TRUE(can->mFull);
+    TrashCan* removed = Add(new TrashCan(4, 6));
+    TrashCan* last = Add(new TrashCan(1, 6));
+    for (TrashCan* filled : {can, removed, last}) {
+        for (int i = 0; i < 3; ++i)
+            filled->Fill(10);
+        ASSERT_TRUE(filled->mFull);
+    }
     Janitor* janitor = Dispatch(new Janitor(&mAction));
-    janitor->AddCan(can);
+    for (TrashCan* queued : {can, removed, last})
+        janitor->AddCan(queued);
     ASSERT_TRUE(RunUntil([&] { return !can->mFull; }));
     EXPECT_EQ(mGrid->mCleanups, 1);
+    // The second can goes while the janitor is walking to it; the third must still be cleaned.
+    ASSERT_EQ(janitor->mTarget, removed);
+    {
+        WidgetPassScope pass;
+        removed->RemoveSelf();
+    }
+    ASSERT_TRUE(RunUntil([&] { return !last->mFull; })) << "the janitor goes on past the removed can";
     ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
     EXPECT_EQ(mLog, std::vector<std::wstring>{L"forget"}) << "released when it left the grid";
 }
@@ -261,6 +313,26 @@
     ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
 }
 
+TEST_F(WorkerTest, ADrinkWaiterWhoseNextStallGoesServesTheOneAfterIt)
+{
+    Stall* stand = AddSpecialStall(L"drinkstand", 1, 4);
+    FoodStall* removed = AddFoodStall(L"farm", 1, 1);
+    FoodStall* kept = AddFoodStall(L"farm", 4, 1);
+    removed->BecomeThirsty();
+    kept->BecomeThirsty();
+    DrinkWaiter* waiter = Dispatch(new DrinkWaiter(stand, &mAction));
+    waiter->AddStall(removed);
+    waiter->AddStall(kept);
+    // The waiter has its drinks and the first stall is next when that stall goes.
+    ASSERT_TRUE(RunUntil([&] { return waiter->mDrinkStand == nullptr; }));
+    {
+        WidgetPassScope pass;
+        removed->RemoveSelf();
+    }
+    ASSERT_TRUE(RunUntil([&] { return !kept->IsThirsty(); }));
+    ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
+}
+
 TEST_F(WorkerTest, JudgerWaitsForEveryGoodAndGivesUpWhenTheStallCannotMakeThem)
 {
     Stall* booth = AddSpecialStall(L"judgingbooth", 1, 4);
@@ -279,6 +351,22 @@
     ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
 }
 
+TEST_F(WorkerTest, JudgerWhoseStallGoesOnTheWayWalksHomeWithoutJudging)
+{
+    Stall* booth = AddSpecialStall(L"judgingbooth", 1, 4);
+    FoodStall* stall = AddFoodStall(L"orchard", 4, 1);
+    TestJudge judge(&mLog);
+    Dispatch(new Judger(booth, stall, &judge));
+    Steps(2);
+    {
+        WidgetPassScope pass;
+        stall->RemoveSelf();
+    }
+    ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
+    EXPECT_FALSE(judge.mJudging);
+    EXPECT_EQ(mLog, std::vector<std::wstring>{L"forget"});
+}
+
 TEST_F(WorkerTest, JudgerSamplesAndStartsTheJudgingAtTheBooth)
 {
     Stall* booth = AddSpecialStall(L"judgingbooth", 1, 4);
@@ -294,6 +382,24 @@
     EXPECT_EQ(stall->OutputCount(L"toffeeapple"), 0);
     ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
     EXPECT_EQ(mLog, (std::vector<std::wstring>{L"judge", L"forget"})) << "once judging, only the links go";
+}
+
+TEST_F(WorkerTest, JudgerWhoseBoothGoesAfterTheSamplingWalksHomeWithoutJudging)
+{
+    Stall* booth = AddSpecialStall(L"judgingbooth", 1, 4);
+    FoodStall* stall = AddFoodStall(L"orchard", 4, 1);
+    stall->mOutputStock[L"apple"] = 1;
+    stall->mOutputStock[L"toffeeapple"] = 1;
+    TestJudge judge(&mLog);
+    Dispatch(new Judger(booth, stall, &judge));
+    ASSERT_TRUE(RunUntil([&] { return stall->OutputCount(L"toffeeapple") == 0; })) << "sampled";
+    {
+        WidgetPassScope pass;
+        booth->RemoveSelf();
+    }
+    ASSERT_TRUE(RunUntil([&] { return WorkersGone(); }));
+    EXPECT_FALSE(judge.mJudging);
+    EXPECT_EQ(mLog, std::vector<std::wstring>{L"forget"});
 }
 
 TEST_F(WorkerTest, ConstructionKindsCompleteTheirJobs)
